No test of the output file writer covers the protected file that Commit can be told about, normally the archive being read. Please check that such a target is refused with the documented error and stays intact, and that a different file is still replaced. A regression there could destroy the user's archive during extraction.

Commit on TZFOutputFile takes two optional arguments, protectDev and protectIno, which both default to 0. The header promises that when the file at the target has that device and inode, nothing is replaced, errno is EBUSY and the temporary file is gone. That promise has no test here. The nearest existing check covers a folder at the target, where Create succeeds and Commit fails, but it passes no protected device and inode. If the comparison broke, an entry named like its own archive could overwrite the data still being read.

I add a separate test rather than extending the one on dates, modes and links, because protection is its own rule and a failure should name it directly. The test takes the device and inode from stat on a real file, since made-up numbers would not show that the right file is recognised. It copies errno into a local variable straight after Commit, before any assertion or file helper can change it. For EBUSY I include cerrno explicitly instead of relying on another header to bring it in.

The main example is archive.zip holding "archive". A writer for that path receives "new" and commits with the file's own st_dev and st_ino. By the header's contract, Commit returns false, errno is EBUSY and the file still reads "archive". With the default arguments, the same commit would ask for no protection, and the target would be replaced. The folder listing afterwards must hold just the two files the test made, which pins down that the refused temporary file leaves no name behind.

The opposite mistake matters too, because a check that compared the device alone would refuse every target on the archive's file system. So other.txt, holding "old", sits in the same folder and is committed with the same protected pair. It normally shares the device but has another inode, so this commit must succeed and the file must read "new".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "TestUtil.h"
@@ -142,6 +143,31 @@
     EXPECT_FALSE(out5.Create());
 }
 
+TEST(TZFOutputFile, RefusesToReplaceTheProtectedFile) {
+    TTempDir dir;
+    WriteFile(dir / "archive.zip", "archive");
+    WriteFile(dir / "other.txt", "old");
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "archive.zip").c_str(), &st), 0);
+
+    TZFOutputFile out(dir / "archive.zip");
+    ASSERT_TRUE(out.Create());
+    out.WriteBuffer("new", 3);
+    const bool committed = out.Commit(MakeDosDateTime(0x5A21, 0x6000), false, false, st.st_dev, st.st_ino);
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(ReadFile(dir / "archive.zip"), "archive");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"archive.zip", "other.txt"}));
+
+    // Another file in the same folder is replaced as usual.
+    TZFOutputFile out2(dir / "other.txt");
+    ASSERT_TRUE(out2.Create());
+    out2.WriteBuffer("new", 3);
+    EXPECT_TRUE(out2.Commit(MakeDosDateTime(0x5A21, 0x6000), false, false, st.st_dev, st.st_ino));
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "new");
+}
+
 TEST(ZFCreateTempFile, UniqueEmptyFilesWithTheFCPrefix) {
     TTempDir dir;
     const std::string a = ZFCreateTempFile(dir.Path().string());
